The wine test of the file support library says that removing the tree takes away the link in it and leaves the folder behind the link alone. Today it only looks whether keep.txt still exists, so it also passes when nothing was removed at all, when keep.txt was emptied, or when the driver ran for no architecture. Please make the test confirm both halves of its claim: the tree and its link are gone, and keep.txt still has its content. A failure should name the architecture, because x86 and x64 run separately.

The present linkTargetSurvives loops over ranArchs and asks QFile::exists for outside/keep.txt in each architecture's folder. Its comment claims two things: that removing the tree removed the link, and that it did not remove the folder the link points to. The loop checks only part of the second claim, and the first is not checked there at all.

The gap is easiest to see with a driver whose removal does nothing. tree/top.txt and tree/link stay where prepare put them, outside/keep.txt is untouched, QFile::exists returns true, and the test passes although no link was removed. A second example is a removal that goes through the link and truncates keep.txt to zero bytes. The file still exists, so the present check passes again. Under the new lines the first example fails because isSymLink is true for tree/link, and the second fails because an empty byte array is compared with "keep".

There is also a case where nothing is checked. If ranArchs is empty, the loop body never runs and the slot passes. runInOwnFolders returns only the architectures it ran, and it reports folders it could not prepare through failed, so an empty list with an empty failed is not caught by the existing QVERIFY2. I want initTestCase to refuse that state, since every later result depends on at least one run. A host that cannot run x86 programs should still run x64, so this should not trip on such a machine.

For the reporting, I prefer data rows to a loop. A QVERIFY inside the loop prints the same expression whichever architecture failed, and it stops at the first failure, so a fault in x86 hides the result for x64. With one row per entry of ranArchs, the row is named after the architecture and each one is judged on its own. The rows can be built from ranArchs because initTestCase runs before any data function, and cases_data already relies on that order through the driver.

I keep linkTargetSurvives for the folder behind the link and put the removal itself into a second slot, treeRemoved. Merging them would be shorter, but the two failures mean different things: one is data lost outside the tree, the other is a removal that did not finish. Both slots need the same rows, so one small helper, addArchRows, supplies the folder column for both.

The link needs some care. QFileInfo::exists follows a symbolic link, so if the target had been deleted, a link left behind would look absent. isSymLink looks at the link itself and gives the right answer whether or not the target survives. I check the link first, because it is the interesting part of the tree, and then the tree folder. If the folder is still there, the message lists what it holds, with hidden and system entries included, so that dangling links appear too.

Reading the content back makes the fixture matter more. prepare currently accepts keep.write("keep") == 4 and then closes the file without looking at the result. QFile buffers a write that small, so a full disk could surface only when the buffer is written out. With an existence check that hardly mattered, but with a content check the driver would be blamed for a file that was never whole. Asking for flush() as part of ok makes such a folder count as not prepared. I leave top.txt as it is, since its content plays no part in the new checks.

The text itself moves into keepText(), used by both prepare and the comparison, so the two cannot drift apart. It stays "keep", because the driver may read the file through the link. For the same reason I do not add further files or links to the tree, although a nested link would be a tempting extra case. The driver's own checks probably depend on what the tree holds, and that would have to be checked first.

I considered asserting that outside holds exactly one entry, but that goes beyond the comment's claim and would fail on any harmless extra file. What the test should pin down is this: for each architecture that ran, tree/link is no longer a link, tree no longer exists, and outside/keep.txt opens and reads as "keep". That the whole tree goes, and not just its content, I take from the wording of the comment, which speaks of removing the tree. It is worth confirming against the driver's removal case.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,10 +18,16 @@
     void initTestCase();
     void cases_data() { driver.addCheckRows(); }
     void cases() { RuntimeDriver::verifyCheckRow(); }
+    void linkTargetSurvives_data() { addArchRows(); }
     void linkTargetSurvives();
+    void treeRemoved_data() { addArchRows(); }
+    void treeRemoved();
 
 private:
     static bool prepare(const QString &dir);
+    // What the file behind the link holds, before the driver runs and after it.
+    static QByteArray keepText() { return QByteArrayLiteral("keep"); }
+    void addArchRows() const;
 
     QTemporaryDir root;
     QStringList ranArchs;
@@ -54,10 +61,20 @@
     ok = ok && top.open(QIODevice::WriteOnly) && top.write("t") == 1;
     top.close();
     QFile keep(dir + QStringLiteral("/outside/keep.txt"));
-    ok = ok && keep.open(QIODevice::WriteOnly) && keep.write("keep") == 4;
+    // Flushed here: linkTargetSurvives reads the text back, so a short file must fail now.
+    ok = ok && keep.open(QIODevice::WriteOnly) && keep.write(keepText()) == keepText().size()
+        && keep.flush();
     keep.close();
     // A link made on this side: wine shows a link to a folder as a reparse point.
     return ok && QFile::link(dir + QStringLiteral("/outside"), dir + QStringLiteral("/tree/link"));
+}
+
+// One row per architecture that ran the driver, so that a failure names it.
+void TestWineFileModule::addArchRows() const
+{
+    QTest::addColumn<QString>("folder");
+    for (const QString &arch : ranArchs)
+        QTest::newRow(qPrintable(arch)) << root.filePath(arch);
 }
 
 void TestWineFileModule::initTestCase()
@@ -70,13 +87,31 @@
     ranArchs = RuntimeDriver::runInOwnFolders(driver, root.path(), &TestWineFileModule::prepare,
                                               &failed);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
+    QVERIFY2(!ranArchs.isEmpty(), "the driver ran for no architecture");
 }
 
-// Removing the tree removed the link, not the folder it points to.
+// Removing the tree left the folder its link points to alone: the file there is still whole.
 void TestWineFileModule::linkTargetSurvives()
 {
-    for (const QString &arch : qAsConst(ranArchs))
-        QVERIFY(QFile::exists(root.filePath(arch) + QStringLiteral("/outside/keep.txt")));
+    QFETCH(QString, folder);
+    QFile keep(folder + QStringLiteral("/outside/keep.txt"));
+    QVERIFY2(keep.open(QIODevice::ReadOnly),
+             qPrintable(keep.fileName() + QLatin1String(": ") + keep.errorString()));
+    QCOMPARE(keep.readAll(), keepText());
+}
+
+// Removing the tree removed the link in it and the tree itself.
+void TestWineFileModule::treeRemoved()
+{
+    QFETCH(QString, folder);
+    const QString tree = folder + QStringLiteral("/tree");
+    // isSymLink looks at the link itself; exists would miss one whose target is gone.
+    QVERIFY2(!QFileInfo(tree + QStringLiteral("/link")).isSymLink(), "the link is still there");
+    const QStringList left = QDir(tree).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    QVERIFY2(!QFileInfo::exists(tree),
+             qPrintable(QStringLiteral("the tree is still there, holding: ")
+                        + left.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestWineFileModule)
